A simulated batch file that contains `exit` is reported as running a command that was never meant. Let `exit` end the batch file, with or without `/b` and a decimal exit code, so that tests can cover batch files that finish early without running later commands.

`runCommand` recognises the engine, `notepad` and `pause`, and everything else falls into the last branch, which passes the joined words to `Desktop::onFailure`. `exit` lands there too, although it is an ordinary way for a batch file to finish. That branch also does nothing to `commands_`, so the commands after an `exit` probably still run once the failure handler returns.

I want a separate branch that empties `commands_`. `runCommands` should then find nothing left to do and end the interpreter the way it does after the last command, though I still have to check that its loop holds no reference into the vector. Calling `endInterpreter` instead is tempting, but it also deals with the lock on the batch file, and an `exit` has no reason to touch that. `exit` and `exit /b` differ in a real interpreter, because `/b` leaves only the current batch file. Here one interpreter works through one file, so both can have the same effect.

The accepted form should stay narrow, because the last branch exists to catch mistakes in a batch file. A small function, `endsBatchFile`, takes an optional `/b` in either case, then an optional word of decimal digits, and demands that no words remain. The exit code has no use, since `BatchRun` offers no way to ask for it, so checking its form is enough. An empty argument or a word such as `now` is still reported.

For the words `exit`, `/b`, `1`, the present code reports a failure ending in ` [exit] [/b] [1]`; with the new branch nothing is reported and the remaining commands are dropped. For `exit`, `now`, the report stays and ends in ` [exit] [now]`. A test should put a `notepad` line after `exit /b 1`, then expect no file in notepad, no failure and a run that has ended. A second test should pin the report for `exit now`. The comment at the top of the file, which names only waiting as what stops `runCommands`, has to mention `exit` as well.

@@ -1,6 +1,6 @@
 /*
  * Plays the command interpreter over a batch file of the simulated world. `start` reads the file
- * into commands, and `runCommands` takes them in order until one has to be waited for. When the
+ * into commands, and `runCommands` takes them in order until a wait or an `exit`. When the
  * started engine ends, `goOn` lets go of the file and resumes. The file stays locked for as long
  * as the engine or notepad runs. `terminate` drops the engine and ends the interpreter; after
  * `endInterpreter`, `goOn` only drops its engine.
@@ -26,6 +26,19 @@
 constexpr std::uint32_t kForEver = 0xFFFFFFFF;
 
 Desktop::World& world() { return Desktop::current().world(); }
+
+// Whether the command is an `exit`, perhaps with "/b" and an exit code. Nobody can ask for the code
+// here, so it only has to be a number.
+bool endsBatchFile(const std::vector<std::string>& words) {
+  if (foldCase(words.front()) != "exit") return false;
+  auto word = words.begin() + 1;
+  if (word != words.end() && foldCase(*word) == "/b") ++word;
+  if (word != words.end() && !word->empty() &&
+      word->find_first_not_of("0123456789") == std::string::npos) {
+    ++word;
+  }
+  return word == words.end();
+}
 
 }  // namespace
 
@@ -69,6 +82,9 @@
     holdBatchFile();  // for ever: nobody closes notepad here
   } else if (words.size() == 1 && command == "pause") {
     waiting_ = true;
+  } else if (endsBatchFile(words)) {
+    // With nothing left to run, `runCommands` ends the interpreter.
+    commands_.clear();
   } else {
     std::string all;
     for (const std::string& word : words) all += " [" + word + "]";
